Some tests of image file reading can pass without proving what they claim. A damaged-file row succeeds even when its sample could not be encoded, because an empty file is refused too. The cost-per-pixel rows do not confirm that the sample is in the format the row names. The too-large rows never show that a header of affordable size gets through, although one is named for a size that would fit at 8 bits. These tests should fail when their samples are not what they claim, so that a pass can be trusted.

The weak point starts in `encoded`. It returns the written bytes when `QImageWriter` succeeds and a default `QByteArray()` when it does not. That is a reasonable way to report failure, but only if the test that receives the array looks at it. `damagedFilesAreRefused` does not: it passes `bytes` straight to `ImageFiles::decode` and expects a refusal.

A refusal is exactly what an empty array should get, since there is no image in it. So if one of the formats in the loop cannot be written on some build of Qt, its row stops testing truncation and still passes. The reason column does not help there, because the looped rows carry `QString()`, and `error.contains` with an empty string is true for any message.

Take the `xpm` row with a writer that fails. Under the present lines `encoded` gives an empty array, and its truncated form is empty as well. `decode` presumably returns false with some non-empty message, the image stays null, and `contains` accepts the message, so the row passes. Under the new lines the row stops at the first check, with the text "the sample could not be encoded".

An emptiness check alone would close that hole, but it would leave a second one. A sample that is non-empty and yet unreadable before any damage would also be refused, and the row would credit the damage for it. The useful control is the undamaged file. If it decodes to 120 x 80 and the damaged copy does not decode, then the damage is what made the difference.

I therefore give each damaged row a `whole` column beside `bytes`. The test first decodes `whole`, reports the decoder's own message if that fails, and compares the size. It then requires that `bytes` is not empty and differs from `whole`. Only after that does it run the refusal checks, which stay as they are. The control uses its own `undamaged` and `wholeError` variables, so the `image` that must be null and the `error` that must be filled still come from the damaged decode alone.

I also considered giving every looped row a specific expected reason instead. That would pin message texts which belong to Qt's decoders or to the runtime, and I do not know them for each format. A control decode says more and depends on no wording. The rows that already name a reason, such as "Corrupt JPEG data" and "shorter than its rows", keep it.

One row needs a little extra care. The bitmap without its last rows is built with `chopped(100)`, which requires at least 100 bytes to be there. With a failed encode, that precondition is broken while the data function is still running, before any check can speak. `left(bmp.size() - 100)` gives the same bytes for a normal file and an empty array for an empty one, so the failure reaches the test and is reported on its own row.

The cost test has a related gap. It compares `decodeBytesPerPixel` with a number, and four of the seven rows expect 4.0: 8-bit PNG, baseline JPEG, BMP and GIF. If the function falls back to four bytes for something it does not recognise, which is plausible but which I would have to check, an unreadable sample in any of those rows could match by accident. Even without a fallback, the equal values mean that the number does not identify the format.

A `format` column settles this. The test compares `reader.format()` with it before asking for the cost. For an empty or unrecognised buffer the reader detects no format, so the comparison fails there instead of leaving the outcome to the number. Asking for the format only makes the reader detect it and decodes no pixels, so the cost is computed from the same reader and the same bytes as today.

The too-large test lacks a control in the other direction. The second row is called "16-bit png that would fit at 8 bits", and the comment beside `side` says the same, but no check holds the 8-bit file against the limit. Suppose `ImageFiles::maxImageBytes` returns 8 GiB, which is 8589934592 bytes. Then `side` comes out as 40132, so the image has 1610577424 pixels. At 8 bytes each that is 12884619392 bytes, above the limit, and at 4 bytes each it is 6442309696 bytes, below it. Today only the first half of that is exercised. With the new lines the 8-bit header of the same side has to be accepted as well.

I add a `fitting` column for this. The 16-bit row uses `pngHeaderOnly(side, side)`, and the 900000 x 900000 row uses a 900 x 900 header, which needs about 3.2 MB and lies far below the 256 MB floor of the limit. Both rows then show that the same kind of file passes once the claimed size is affordable, so the refusal must come from the size.

The control has to go through `ImageFiles::check` and not through `decode`. These files are headers without pixel data, so `decode` would have to refuse them as truncated. It might also allocate gigabytes first for the 8-bit version, which is precisely what this test is meant to avoid. `check` is documented as covering only what needs no pixels: a missing file, a folder, or a size in the header that is too large. A fitting header is none of those, so it should return true.

Since two files now have to be written in that test, I put the writing into a small `written` helper that is true only when every byte was written and flushed. The present lines ignore the result of `file.write`, and a short file would have produced a confusing mismatch later. I also check that the temporary directory is valid. The comparison of the message from `check` with the one from `decode` stays as it is.

What the tests should pin down afterwards is the pairing itself: each damaged file against its whole version, each cost against a confirmed format, and each oversized header against an affordable one. No existing expectation is loosened, and the program itself does not change. The damaged rows cost one additional decode of a 120 x 80 image each, which is negligible.

@@ -30,6 +30,13 @@
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// Writes `bytes` to a file at `path`; true only when all of them got there.
+bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A 256-colour GIF of `w` x `h` pixels whose LZW codes are all literals (a clear code every
@@ -185,24 +192,44 @@
 void TestImageFiles::damagedFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("whole"); // the same file before the damage
     QTest::addColumn<QString>("reason");
     const QImage image = pattern(120, 80);
     // Formats whose decoder gives up by itself, and those that would hand back what they got.
-    for (const char *format : {"png", "jpeg", "bmp", "ppm", "pgm", "pbm", "xbm", "xpm"})
-        QTest::addRow("%s truncated", format) << truncated(encoded(image, format)) << QString();
-    QTest::newRow("progressive jpeg truncated") << truncated(encoded(image, "jpeg", true))
+    for (const char *format : {"png", "jpeg", "bmp", "ppm", "pgm", "pbm", "xbm", "xpm"}) {
+        const QByteArray whole = encoded(image, format);
+        QTest::addRow("%s truncated", format) << truncated(whole) << whole << QString();
+    }
+    const QByteArray progressive = encoded(image, "jpeg", true);
+    QTest::newRow("progressive jpeg truncated") << truncated(progressive) << progressive
                                                 << "JPEG";
-    QTest::newRow("gif truncated") << truncated(gif(120, 80)) << "ends early";
-    QTest::newRow("jpeg damaged") << flipped(encoded(image, "jpeg")) << "Corrupt JPEG data";
-    QTest::newRow("png damaged") << flipped(encoded(image, "png")) << QString();
-    QTest::newRow("bmp without its last rows") << encoded(image, "bmp").chopped(100)
+    const QByteArray gifBytes = gif(120, 80);
+    QTest::newRow("gif truncated") << truncated(gifBytes) << gifBytes << "ends early";
+    const QByteArray jpeg = encoded(image, "jpeg");
+    QTest::newRow("jpeg damaged") << flipped(jpeg) << jpeg << "Corrupt JPEG data";
+    const QByteArray png = encoded(image, "png");
+    QTest::newRow("png damaged") << flipped(png) << png << QString();
+    // left(), unlike chopped(), takes an empty array too: the test then says what is wrong.
+    const QByteArray bmp = encoded(image, "bmp");
+    QTest::newRow("bmp without its last rows") << bmp.left(bmp.size() - 100) << bmp
                                                << "shorter than its rows";
 }
 
 void TestImageFiles::damagedFilesAreRefused()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, whole);
     QFETCH(QString, reason);
+    // The file decodes before the damage, so the damage is what gets it refused.
+    QVERIFY2(!whole.isEmpty(), "the sample could not be encoded");
+    QImage undamaged;
+    QString wholeError;
+    QVERIFY2(ImageFiles::decode(whole, QByteArray(), &undamaged, &wholeError),
+             qPrintable(wholeError));
+    QCOMPARE(undamaged.size(), QSize(120, 80));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytes != whole);
+
     QImage image;
     QString error;
     QVERIFY(!ImageFiles::decode(bytes, QByteArray(), &image, &error));
@@ -214,45 +241,53 @@
 void TestImageFiles::costPerPixelFollowsTheDecoder_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<double>("perPixel");
     const QImage image = pattern(64, 48);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // What bench_imagedecode measures: the decoded pixels, plus libjpeg's coefficients of a
     // progressive JPEG (2 bytes each; 4:2:0 colour has 1.5 per pixel).
-    QTest::newRow("png 8-bit RGBA") << encoded(image, "png") << 4.0;
+    QTest::newRow("png 8-bit RGBA") << encoded(image, "png") << QByteArray("png") << 4.0;
     QTest::newRow("png 16-bit RGBA")
-        << encoded(image.convertToFormat(QImage::Format_RGBA64), "png") << 8.0;
+        << encoded(image.convertToFormat(QImage::Format_RGBA64), "png") << QByteArray("png")
+        << 8.0;
     QTest::newRow("png grey") << encoded(rgb.convertToFormat(QImage::Format_Grayscale8), "png")
-                              << 1.0;
-    QTest::newRow("jpeg baseline") << encoded(rgb, "jpeg") << 4.0;
-    QTest::newRow("jpeg progressive") << encoded(rgb, "jpeg", true) << 7.0;
-    QTest::newRow("bmp") << encoded(rgb, "bmp") << 4.0;
-    QTest::newRow("gif") << gif(64, 48) << 4.0;
+                              << QByteArray("png") << 1.0;
+    QTest::newRow("jpeg baseline") << encoded(rgb, "jpeg") << QByteArray("jpeg") << 4.0;
+    QTest::newRow("jpeg progressive") << encoded(rgb, "jpeg", true) << QByteArray("jpeg")
+                                      << 7.0;
+    QTest::newRow("bmp") << encoded(rgb, "bmp") << QByteArray("bmp") << 4.0;
+    QTest::newRow("gif") << gif(64, 48) << QByteArray("gif") << 4.0;
 }
 
 void TestImageFiles::costPerPixelFollowsTheDecoder()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
     QFETCH(double, perPixel);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Several formats cost the same, so the number alone does not tell which one was read.
+    QCOMPARE(reader.format(), format);
     QCOMPARE(ImageFiles::decodeBytesPerPixel(reader, bytes), perPixel);
 }
 
 void TestImageFiles::tooLargeIsRefusedBeforeDecoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("fitting"); // such a header that the limit lets through
     QTest::addColumn<QString>("reason");
     // Sizes no machine holds: the header alone must stop them, or the test would run out of
     // memory instead of failing.
-    QTest::newRow("png bomb") << pngHeaderOnly(900000, 900000)
+    QTest::newRow("png bomb") << pngHeaderOnly(900000, 900000) << pngHeaderOnly(900, 900)
                               << "900000 x 900000 pixels (PNG) need about";
     // At the same size a 16-bit image takes twice the memory, and the message says so.
     const double megapixels8 = double(ImageFiles::maxImageBytes()) / 4 / 1e6;
     const quint32 side = quint32(std::sqrt(megapixels8 * 1e6 * 0.75)); // fits at 8 bits
     QTest::newRow("16-bit png that would fit at 8 bits") << pngHeaderOnly(side, side, 16)
+                                                         << pngHeaderOnly(side, side)
                                                          << "megapixels of this kind";
 }
 
@@ -268,13 +303,20 @@
     QVERIFY(error.contains(QString::number(ImageFiles::maxImageBytes() >> 20) + " MB"));
 
     QTemporaryDir dir;
-    QFile file(dir.filePath("big.png"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(dir.isValid());
+    const QString bigPath = dir.filePath("big.png");
+    QVERIFY(written(bigPath, bytes));
     QString checked;
-    QVERIFY(!ImageFiles::check(file.fileName(), &checked));
+    QVERIFY(!ImageFiles::check(bigPath, &checked));
     QCOMPARE(checked, error);
+
+    // An affordable header passes, so the size is what was refused. Only check() can tell:
+    // there are no pixels to decode.
+    QFETCH(QByteArray, fitting);
+    const QString fittingPath = dir.filePath("fitting.png");
+    QVERIFY(written(fittingPath, fitting));
+    QString fittingError;
+    QVERIFY2(ImageFiles::check(fittingPath, &fittingError), qPrintable(fittingError));
 }
 
 void TestImageFiles::readRefusesWhatIsNoImageFile()
